The tests for installing an archive and committing an asset do not show that a flag still true from an earlier call becomes false again. Cover a reply whose flag byte is 0 and an install whose reply never arrives, so a stale flag cannot mislead callers.

KADClient::InstallArchive reports through skippedOut whether an archive entry was skipped, and KADClient::CommitAsset passes the second byte of its reply through secondResult. A caller that handles several archives or assets can reuse one bool, so both functions have to write false as reliably as they write true. The existing install test describes a reply of an int32 3 followed by a byte 1, which is read as a count of 3 with skipped set. That covers only the set direction. The existing coverage of secondResult probably goes only from false to true as well, so it would not notice a stale value either.

Concretely, an InstallArchive that wrote to the flag only when the byte was nonzero would still satisfy a reply of 3 and 1, because true is the expected result there. With the new test, the flag starts as true and the reply is the five bytes 3, 0, 0, 0, 0. The count must be 3 and the flag must be false, so the faulty version would leave true behind and fail. For the commit, the reply bytes 1 and 0 must give a true return value and turn second from true to false.

The install has a further case, in which the daemon closes the connection instead of replying. The client's contract is that the result word is 0 on failure and that skippedOut is cleared first, so I set skipped back to true, drop the request code and expect 0 and false. This case goes last in its test, so that nothing after it depends on the client making a new connection. I do not add a lost commit, because a handle belongs to its link and that case would mix in how handles end.

I prefer separate tests to starting the flags as true in the existing ones. A flag that started as true and was expected to be true would no longer prove that a set byte is read. Separate tests also leave the existing request sequences and payload checks alone. The fixture's Answer and Drop are enough for both tests, so no new helper is needed.

@@ -122,6 +122,17 @@
     EXPECT_EQ(seen[3].payload, Int32Payload({7, 99}));
 }
 
+TEST_F(ScriptedDaemonTest, CommitClearsASecondResultLeftSet)
+{
+    Answer(KADRequestCode::OpenAsset, HandleReply(7, 99, "editing", "/f"));
+    // The commit succeeds, and its second byte is 0.
+    Answer(KADRequestCode::CommitAsset, KADBytes{1, 0});
+    KADAssetHandleRef handle = KADClient::OpenAsset(KUID(1, 2, 0), true, nullptr);
+    bool second = true;
+    EXPECT_TRUE(KADClient::CommitAsset(handle, 0, nullptr, &second));
+    EXPECT_FALSE(second);
+}
+
 // edit prints its folder and then lets its handle go: a daemon that closes
 // the link then has let the handle go with it. The command lost nothing,
 // and the close is never sent on another link.
@@ -264,6 +275,20 @@
     EXPECT_EQ(seen[0].payload, payload);
 }
 
+TEST_F(ScriptedDaemonTest, InstallArchiveClearsASkippedFlagLeftSet)
+{
+    // An int32 3 and then a byte 0: a count of 3 with no entry skipped.
+    Answer(KADRequestCode::InstallArchive, KADBytes{3, 0, 0, 0, 0});
+    bool skipped = true;
+    EXPECT_EQ(KADClient::InstallArchive(Zel::File::Path("/tmp/a.cdp"), nullptr, 2, &skipped, nullptr), 3u);
+    EXPECT_FALSE(skipped);
+    // A request left without a reply returns 0 and clears the flag too.
+    skipped = true;
+    Drop(KADRequestCode::InstallArchive);
+    EXPECT_EQ(KADClient::InstallArchive(Zel::File::Path("/tmp/a.cdp"), nullptr, 2, &skipped, nullptr), 0u);
+    EXPECT_FALSE(skipped);
+}
+
 TEST_F(ScriptedDaemonTest, InstallArchiveAndGenerateKUIDReadTheirReplies)
 {
     // The install reply is an int32 3 and then a byte 1, read as a returned count of 3 with
